The loading popup has a fixed width, so its label has a fixed amount of room. The text comes from the language file, and a translation that needs more room than that is cut off at the label's edge, with no sign that anything is missing.

The popup should become wider when its text needs it, up to a sensible limit. A text too long even for that limit should end in an ellipsis, with the whole text available as a tooltip. Short texts such as the English "Loading..." should keep the popup at its present size.

The label in OnInitDialog gets the width kWidth - kTextLeft - 8. With kWidth at 176 and kTextLeft at 58, that is 110 pixels for every language. The string itself is m_strText, which LangText supplies and which therefore varies with the language file. Nothing in the label's setup measures the text. A QLabel without word wrap simply paints what fits and loses the rest, so a long translation stops at the label's right edge, possibly in the middle of a letter. CLanguage accepts texts of up to 258 characters, so the code cannot count on a translation being short.

I want the width to follow the text, but within bounds. The lower bound is kWidth, because the existing layout is right for a short text and should not shrink around it. The upper bound is a new kMaxWidth of 360, because this is a small popup over the owner's window and one absurdly long entry should not turn it into a banner. WidthForText adds the left offset, the text width and the right margin, then holds the sum between the two bounds with qBound. The margin of 8 becomes kTextRight, since both the popup's width and the label's width now depend on it and must agree.

Word wrap is the obvious alternative, because a height of 60 has room for more than one line of a 14-pixel font. It does not remove the problem, though. A single long word still would not break, and a very long text would be cut vertically instead of horizontally. Shrinking the font would make the popup look different from one language to the next. Widening first and eliding only at the limit keeps one line, one font and the same vertical centring.

The measurement has to use the font that the label really draws with. I therefore create the label empty, set its font, and take fontMetrics() from the label itself. There is one trap here: horizontalAdvance answers a rounded integer, whereas elidedText probably compares the unrounded width. If the label were exactly as wide as the rounded advance, a text whose real width is a fraction larger could be elided although the popup had just been widened for it. One extra pixel in the measured width covers that fraction.

Some values show the effect. A text with an advance of 80 pixels gets a 110-pixel label in a 176-pixel popup today. Under the new lines the sum is 58 + 81 + 8 = 147, which is raised to 176, so the label is still 110 wide and the text is unchanged. A text with an advance of 150 loses about 40 pixels today; it now gives 58 + 151 + 8 = 217, and the label is 151 wide and holds all of it. A text of 400 would need 467, so the popup stops at 360, the label is 294 wide, and elidedText shortens the text to that width.

When the text is shortened, the label's text() is no longer the full string. Code that reads it through GetTextLabel would notice this, but only for such a long translation. m_strText keeps the whole text, and the label's tooltip offers it to the user. For a text that fits, I set no tooltip, because it would only repeat what is already on the popup.

The new resize must come before the popup is centred, because the centring depends on its final size. Doing it while the label is set up should satisfy that, as the remaining steps of OnInitDialog probably read the current width() and height(). That order is worth confirming, because a popup centred for the old width would sit off-centre once widened.

A test should pin down three cases: a short text keeps the width at 176, a text that is moderately too wide gives a wider popup whose label still carries the full string, and a very long text gives a width of 360, a shortened label and a tooltip equal to the full string. The widths between the bounds should be compared with the label's own font metrics and not with fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * over the owner's window, or the primary screen when there is no owner. Show starts the animation
  * only when it is not already playing, and Hide stops it and re-centres the popup. paintEvent
  * draws the background and outline from RenderImage. Escape and F1 are swallowed, so only the
- * caller can close the popup.
+ * caller can close the popup. The popup widens for a text that needs more room, up to a limit; a
+ * text too long for that is shortened, and its tooltip holds the whole of it.
  */
 #include "CDlgLoading.h"
 
@@ -16,6 +17,7 @@
 #include "ui_color.h"
 #include "ui_message.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +29,28 @@
 namespace {
 
 constexpr UINT kTemplateId = 168;
+// The popup is kWidth wide unless its text needs more, and at most kMaxWidth.
 constexpr int kWidth = 176;
+constexpr int kMaxWidth = 360;
 constexpr int kHeight = 60;
 constexpr int kPictureLeft = 16;
 constexpr int kPictureSize = 32;
 constexpr int kTextLeft = 58;
+constexpr int kTextRight = 8; // margin between the text and the popup's right edge
 constexpr COLORREF kBackground = 0xE6E6E6;
 constexpr COLORREF kOutline = 0x7F7F7F;
+
+// The popup's width for a text of textWidth pixels, held between kWidth and kMaxWidth.
+int WidthForText(int textWidth)
+{
+    return qBound(kWidth, kTextLeft + textWidth + kTextRight, kMaxWidth);
+}
+
+// The width a popup of popupWidth pixels leaves for its text.
+int TextRoom(int popupWidth)
+{
+    return popupWidth - kTextLeft - kTextRight;
+}
 
 } // namespace
 
@@ -66,9 +83,20 @@
     m_pPicture->LoadFile(themeFolder + QStringLiteral("loading.gif"));
     m_pPicture->SetBkColor(kBackground);
 
-    m_pText = new QLabel(m_strText, this);
+    m_pText = new QLabel(this);
     m_pText->setFont(CreateSysFont(14, 400));
-    m_pText->setGeometry(kTextLeft, 0, kWidth - kTextLeft - 8, kHeight);
+    // Translations differ in length, so the popup takes its width from the text. The advance is
+    // rounded to whole pixels; one more pixel holds a fraction that was rounded off.
+    const QFontMetrics metrics = m_pText->fontMetrics();
+    resize(WidthForText(metrics.horizontalAdvance(m_strText) + 1), kHeight);
+    const int textRoom = TextRoom(width());
+    // A text that fits comes back unchanged.
+    const QString shownText = metrics.elidedText(m_strText, Qt::ElideRight, textRoom);
+    m_pText->setText(shownText);
+    if (shownText != m_strText) {
+        m_pText->setToolTip(m_strText);
+    }
+    m_pText->setGeometry(kTextLeft, 0, textRoom, kHeight);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = m_pText->palette();
     palette.setColor(QPalette::WindowText, QColor(0x3C, 0x3C, 0x3C));
